Simplify how the filter code reads extensions and builds dialog entries. Reading an entry's patterns as extensions is written out twice, once for the default extension and once inside the nested loops that decide whether a typed name is kept. Those loops also bury the naming rule, which has three separate early returns for a name that stays as it is. The `;;` between entries is spelled out in two functions, and cutting the patterns off a stored label takes more steps than it needs. Tidy this up so each rule can be read and changed in one place. Results must stay exactly the same for callers.

The core of the duplication is the step from an entry to its extensions. `FilterEntryExtension` calls `EntryPatterns`, checks for an empty list and passes the first pattern to `PatternExtension`. `FileNameForFilter` calls the same two functions in the same order, but for every pattern of every entry. Both functions therefore know that an entry first becomes patterns and that each pattern then becomes an extension, although neither needs the pattern text for anything else.

`FileNameForFilter` is also harder to follow than its rule. It returns `fileName` unchanged in three situations: the name is empty, the chosen entry gives no extension, or the name already ends in one of the filter's extensions. The third one sits inside two nested loops and leaves the whole function from there, so I have to read the loops before I can see that they only answer a yes-or-no question. That question deserves a name of its own.

I add `EntryExtensions`, which returns one extension per pattern, in the order of the patterns. `FilterEntryExtension` then takes `value(0)` of that list. `QStringList::value` returns an empty `QString` when the index is out of range, so an entry without patterns still gives an empty result and the explicit `isEmpty` branch is no longer needed.

The list has to keep empty strings. It is tempting to leave out patterns that name no single extension, since the loop in `FileNameForFilter` skips them anyway. However, `FilterEntryExtension` is about the first pattern only, and its documented result is empty when that pattern is something like `*.*`. For the entry `Images (*.* *.png)`, the present code looks at `*.*` and returns an empty string. The new list is an empty string followed by `png`, so `value(0)` is still empty. A list without the empty strings would return `png`, and the save dialog would suddenly get a default suffix, because the prompter passes this result to `setDefaultSuffix`. I state the placeholder rule in the comment on `EntryExtensions` and repeat the consequence in `FilterEntryExtension`.

The yes-or-no question becomes `HasFilterExtension`, which takes the full file name and the filter. It reduces the name to its last path component with `QFileInfo`, as the present code does, and then compares it with every extension in the filter. The comparison keeps the leading dot and stays case-insensitive. With `PDF File (*.pdf);;All (*.*)` as the filter and the PDF entry chosen, `docs/A.PDF` is reduced to `A.PDF`, which ends in `.pdf` regardless of case, so the present loops return `docs/A.PDF` as it is. The new helper returns true for the same comparison, and the guard returns the same `docs/A.PDF`. The name `mypdf` matches in neither version, because the dot is missing.

The `isEmpty` check on each extension has to move along with the loop. Without it, the `*.*` entry in that same filter would contribute an empty extension, and the comparison would be against a lone dot. The name `site.` ends in a dot, so it would count as already having an extension and come back as `site.`. With the check in place, `site.` matches nothing, control reaches the closing-dot case below, and the result is `site.pdf`, as it is today.

With the helper available, the three reasons to keep a name fit into one condition. The extension of the chosen entry is now read before the empty-name test, so an empty name costs one extra parse of the entry. That parse has no side effects, and the returned value is still the empty name. The order inside the condition keeps the filter scan last, so it still runs only when the name and the extension are both non-empty.

In `DialogFilter`, the label is copied, searched for an opening parenthesis, conditionally shortened and finally trimmed while the entry is built. `section` with the parenthesis as separator returns the text before the first one, or the whole string when there is none, which is exactly what the search and the branch achieve together. For the stored pair `Text (*.txt)|*.txt`, both versions cut the label to `Text` plus a trailing space, trim it and produce `Text (*.txt)`. For the pair `All|*.*`, the label has no parenthesis, stays `All`, and the entry is `All (*.*)`. I could pass the result of `indexOf` straight to `left`, but that relies on a negative length meaning the whole string, which is easy to misread.

The `;;` literal is the last shared piece. `DialogFilter` joins entries with it and `DialogFilterEntries` splits on it, so the two must always agree. I give it one constant, `kEntrySeparator`, of type `QLatin1String`. `join` accepts that type directly, and `split` receives it through the implicit conversion to `QString`. The single `|` check stays as it is, because it belongs to the stored form and concerns only `DialogFilter`.

No declaration that callers use changes, so the prompter and the tests compile as before. Existing tests already compare `DialogFilter`, `DialogFilterEntries` and `FileNameForFilter` with fixed strings, which covers the ordinary cases. The cases most worth pinning down are an entry whose first pattern is a wildcard followed by a real extension, which must give an empty default, and `site.` with an `All (*.*)` entry in the filter, which must still become `site.pdf`. A name such as `A.png` saved with `Images (*.* *.png)` in the filter and a PDF entry chosen should also be kept, since the second pattern still counts there.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Stands between the entries of a filter in the dialog form.
+const QLatin1String kEntrySeparator(";;");
 
 // The patterns between the last pair of parentheses of an entry.
 QStringList EntryPatterns(const QString& entry)
@@ -34,6 +37,30 @@
     return extension;
 }
 
+// The extensions of an entry, one per pattern and in their order. A pattern that names no single
+// extension keeps its place as an empty string.
+QStringList EntryExtensions(const QString& entry)
+{
+    QStringList extensions;
+    for (const QString& pattern : EntryPatterns(entry))
+        extensions.append(PatternExtension(pattern));
+    return extensions;
+}
+
+// Whether the last part of the path already ends in an extension of any entry of the filter.
+bool HasFilterExtension(const QString& fileName, const QString& filter)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& entry : DialogFilterEntries(filter))
+        for (const QString& extension : EntryExtensions(entry)) {
+            // The dot is part of the comparison, so "mypdf" does not count as having the extension
+            // "pdf", while "A.PDF" does.
+            if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 QString DialogFilter(const QString& filter)
@@ -44,44 +71,30 @@
     QStringList entries;
     // Parts are taken as label and pattern pairs; a last label without patterns is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
         // Patterns already written in the label are cut off, or "Text (*.txt)|*.txt" would show
         // them twice.
-        const qsizetype open = label.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            label = label.left(open);
-        entries.append(label.trimmed() + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')'));
+        const QString label = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        entries.append(label + QStringLiteral(" (") + parts[i + 1].trimmed() + QLatin1Char(')'));
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
 
 QStringList DialogFilterEntries(const QString& filter)
 {
-    return DialogFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    return DialogFilter(filter).split(kEntrySeparator, Qt::SkipEmptyParts);
 }
 
 QString FilterEntryExtension(const QString& entry)
 {
-    const QStringList patterns = EntryPatterns(entry);
-    return patterns.isEmpty() ? QString() : PatternExtension(patterns.first());
+    // Only the first pattern counts: "*.* *.png" gives no extension.
+    return EntryExtensions(entry).value(0);
 }
 
 QString FileNameForFilter(const QString& fileName, const QString& filter, const QString& chosenEntry)
 {
-    if (fileName.isEmpty())
+    const QString extension = FilterEntryExtension(chosenEntry);
+    if (fileName.isEmpty() || extension.isEmpty() || HasFilterExtension(fileName, filter))
         return fileName;
-    const QString extension = FilterEntryExtension(chosenEntry);
-    if (extension.isEmpty())
-        return fileName;
-    const QString name = QFileInfo(fileName).fileName();
-    for (const QString& entry : DialogFilterEntries(filter))
-        for (const QString& pattern : EntryPatterns(entry)) {
-            const QString known = PatternExtension(pattern);
-            // The dot is part of the comparison, so "mypdf" does not count as having the extension
-            // "pdf", while "A.PDF" does.
-            if (!known.isEmpty() && name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
-                return fileName;
-        }
     // A closing dot is reused: "site." becomes "site.pdf", not "site..pdf".
     if (fileName.endsWith(QLatin1Char('.')))
         return fileName + extension;
